Setting a damaged database file aside can leave its journal or write-ahead log behind. If the database file moves but one of those files cannot follow, the call still reports `FileAside::Moved`. The leftover then sits beside the fresh file made at that path and is read into it, while the file set aside lacks what its log holds. Setting a file aside should move the database file together with what the engine left beside it. If any of these cannot be moved, what was moved should go back to its old name, and the caller should get `FileAside::Failed`.

`SetDatabaseFileAside` renames the database file first and fixes the result from that one rename. Only when `done` is `FileAside::Moved` does it go through `-journal`, `-wal` and `-shm`, and there it ignores what `::rename` returns. A log that exists but cannot be moved therefore stays at the old path, and the function still returns `Moved`. The comment above that loop already says why this matters: beside the fresh file, the log would be read into that one. `FileAside::Moved` is documented to mean that the file and what the engine left beside it are at the new name, so the present answer can be wrong.

A concrete way to get there is a long target name. Suppose the last component of `aside` is 250 bytes long, the file system allows 255 bytes for a name, and a `-journal` file lies beside the database. The database file's own rename succeeds, but the journal's target would be 258 bytes long, so its rename fails. Under the present lines the journal stays at the old path and the caller reads `Moved`. Under the new lines the database file gets its old name back and the caller reads `Failed`, with both files where they were.

The ordinary case keeps its result. With only the database file at `path`, the present loop finds none of the three logs through `::access` and returns `Moved`. The new `MoveWithLogs` moves the database file, tries each log, sees that the rename fails and that `::access` finds no file there, and goes on. The result is again `Moved`. An absent log must not count as a failure, and checking for the file itself is safer than looking at `errno`. With the 250-byte name and no journal, the rename may report the name's length instead of the missing file, and that call has to keep succeeding.

I considered only returning `Failed` when a log stays behind, without moving anything back. That would make things worse, because `Failed` is documented as nothing moved, and the caller would believe that the database file is still at its path. Checking in advance whether every rename could succeed is no real answer either, since rights and name limits only show reliably when the rename is tried. Undoing the finished renames keeps the existing meaning of both values, so the enum and the signature stay as they are. `SettingsStore.cpp` takes the returned value into a variable and probably already handles `Failed`, since a refused rename of the database file gives it today.

The database file still goes first, as it does now. It also needs the opposite treatment from a log: if its rename fails, nothing has been moved yet, and the answer is `Failed` whether or not the file is still there. The empty `moved` list tells the two situations apart, so the helper needs no separate branch for the database file.

The way back runs in reverse, so the logs return before the database file and it does not reappear at `path` without them. I use `RenameNoReplace` for this because a plain rename would silently overwrite a file that someone had put at the path meanwhile. The lock taken earlier in the function is released only after the helper returns, so programs that respect it do not open the path halfway through either the move or the undo.

Some limits remain. If a rename back fails too, that file stays at its new name, although this is unlikely for a name given up a moment earlier. A process killed between two renames can still leave the set split, as it can today. A file that already exists under the target name is replaced by the forward rename, as now, and the undo does not bring it back.

A test should put a database file and a `-journal` beside it, pass a target name that fits alone but not with `-journal` added, and expect `Failed` with both files at their old names and their contents unchanged. A second test should use the same long name without a journal and expect `Moved`. A third should use a short name with all three logs present and check that each arrives beside the database file.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 bool IsDamagedFileError(int code)
 {
@@ -82,6 +84,34 @@
         return true;
     }
     return false;
+}
+
+// Moves the database file at path to aside with its journal, write-ahead log
+// and its index, or leaves them all where they were: what the engine left
+// beside the file belongs to it, and beside the fresh file it would be read
+// into that one.
+bool MoveWithLogs(const QString& path, const QString& aside)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> moved;
+    for (const char* tail : {"", "-journal", "-wal", "-shm"}) {
+        const QByteArray from = QFile::encodeName(path + QLatin1String(tail));
+        const QByteArray to = QFile::encodeName(aside + QLatin1String(tail));
+        if (::rename(from.constData(), to.constData()) == 0) {
+            moved.emplace_back(from, to);
+            continue;
+        }
+        // Once the database file has moved, a log that is not there is no failure.
+        if (!moved.empty() && ::access(from.constData(), F_OK) != 0) {
+            continue;
+        }
+        // Back in reverse, the database file last: it does not come back to
+        // path before its logs.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            RenameNoReplace(it->second, it->first);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,19 +209,7 @@
     }
     FileAside done = FileAside::Replaced;
     if (!node.isEmpty() && DatabaseFileNode(path) == node) {
-        done = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
-            ? FileAside::Moved
-            : FileAside::Failed;
-    }
-    if (done == FileAside::Moved) {
-        // What the engine left beside it belongs to it: beside the fresh
-        // file it would be read into that one.
-        for (const char* tail : {"-journal", "-wal", "-shm"}) {
-            const QByteArray from = QFile::encodeName(path + QLatin1String(tail));
-            if (::access(from.constData(), F_OK) == 0) {
-                ::rename(from.constData(), QFile::encodeName(aside + QLatin1String(tail)).constData());
-            }
-        }
+        done = MoveWithLogs(path, aside) ? FileAside::Moved : FileAside::Failed;
     }
     UnlockFile(lockFd, lockPath);
     return done;
